Some FindApp1 cases in the location tests pass for the wrong reason. AfterApp0, StrayBytesBetweenSegments and FillBytesBeforeAMarker are meant to show that the segment walk gets past an APP0 segment, stray bytes and fill bytes. Their APP1 segment, however, lies where the fallback byte scan finds it too, so a broken walk would go unnoticed. These cases should fail when the walk misses the segment, also when SearchBytes has its default. A case whose expected hit the scan could reach should have to say so. Results already checked under the default must stay checked.

FindApp1 has two ways to reach an answer, and the comment above the table describes both. It walks the segments, and where the walk cannot help, a byte scan tries P + 4 up to P + 4 + SearchBytes. The scan accepts any FF E1 there, without an Exif identifier after it. With the default searchBytes of 16 in FindCase, the scan covers P + 4 to P + 20. Any row whose expected position falls in that range can therefore be satisfied by the scan alone.

Three rows that are about the walk fall into it. AfterApp0 expects 20, which is exactly the last position the scan tries. StrayBytesBetweenSegments expects 12 and FillBytesBeforeAMarker expects 5. The comment over the last two says that stray and fill bytes are stepped over, but the rows do not prove it. If the walk gave up at the first stray byte, the scan would still deliver the same number.

StrayBytesBetweenSegments shows this with values. The APP0 segment starts at 2 and takes 8 bytes, the stray 0x12 and 0x34 stand at 10 and 11, and FF E1 stands at 12. Suppose the walk stops at 10. Under the present row the scan runs from 4 to 20, meets FF E1 at 12, and the test sees 15, which is 3 + 12, so it passes. With a bound of 0 the scan tries only position 4, which holds the length bytes 00 06. The result is then -1 instead of 15, and the test fails as it should.

FillBytesBeforeAMarker behaves the same way. Its marker stands at 5, and with a bound of 0 the scan looks only at 4, where the pair is FF FF. AfterApp0 has its marker at 20, also out of reach once the bound is 0. So giving these three rows a bound of 0 is enough to make the walk answerable for them. Their bytes and expected positions stay as they are.

A bound of 0 is not what the engine uses by default, though, and I do not want to lose the check these rows make today with 16. A hit should be the same under the default bound, whichever way it is found: a walked hit does not need the scan, and the rows found by the scan have their first FF E1 within the default range anyway. So for every row that expects a hit, the test also asks a fresh Locator with its own default and expects the same position, with the stream position restored again. Rows that expect -1 are left out of this, because ScanWithZeroBoundMissesP5 would rightly become a hit at 5 once the bound is 16.

That second lookup does not by itself prove the walk under the default bound, since the scan can still answer for the near rows. For that I want two rows that keep the default and put the segment past the range. An APP0 segment with 40 bytes of filler takes 44 bytes, so with two stray bytes, or two fill bytes, after it the APP1 segment sits at 2 + 44 + 2 = 48. The scan ends at 20 there, so only the walk can give 48.

I could move all the rows out of range by enlarging their segments and leave the bound alone. That would discard the small inputs, including fill bytes directly after FF D8, which is a layout worth keeping. Splitting the table into a walk suite and a scan suite would also work, but it moves many rows that are already sound. Narrowing the bound on three rows and adding two is the smaller step.

The same mistake is easy to make again, because whoever adds a row has to work out the scan range by hand. I therefore let each row state whether the scan is what finds its segment, with false as the default, and have the test compare that with the row's own numbers. A hit from 4 to 4 + searchBytes must be marked, and a hit outside that range must not be. A miss is -1, which is never in the range, so those rows need no mark.

Three existing rows are genuine scan hits and need the mark: ScanFindsAtTheBound at 20, ScanWithZeroBoundTriesOnlyP4 at 4, and ScanExaminesASecondFF at 6. Their bounds remain 16, 0 and 16. The first and last have to spell out 16, because the mark is the field after searchBytes.

One assumption remains to be confirmed by running the tests: that the walk steps over stray and fill bytes without consulting SearchBytes. The comments describe SearchBytes only as the limit of the byte scan and say the stepping works as decoders do it, so this is probably so. If a narrowed row did fail, that would be a real finding about the walk, one the present table hides.

@@ -39,6 +39,9 @@
     Bytes jpeg;
     int64_t expected;  // relative to P, or -1
     int32_t searchBytes = 16;
+    // Set on a row whose segment the byte scan finds. Any other hit is the walk's and has to lie
+    // where the scan does not look.
+    bool byScan = false;
 };
 
 // 0x11 is never 0xFF, so filler cannot be mistaken for the start of a marker.
@@ -60,6 +63,20 @@
     // not be shifted.
     EXPECT_EQ(got, c.expected < 0 ? -1 : 3 + c.expected);
     EXPECT_EQ(s.Position(), 3);
+
+    // The scan accepts any FF E1 in its range, so there it would cover up a walk that missed the
+    // segment. This checks the row itself: a hit in the range must be meant for the scan.
+    const bool inScanRange = c.expected >= 4 && c.expected <= 4 + c.searchBytes;
+    EXPECT_EQ(inScanRange, c.byScan) << "the row is wrong about whether the byte scan reaches its segment";
+
+    // A narrow bound only keeps the scan out of the way. With the default bound the same segment
+    // is found.
+    if (c.expected >= 0) {
+        s.SetPosition(3);
+        Locator withDefault;
+        EXPECT_EQ(withDefault.FindApp1(s), 3 + c.expected);
+        EXPECT_EQ(s.Position(), 3);
+    }
 }
 
 // Expected positions add up the segments, each 4 bytes plus its payload: AfterApp0 is 2 + 4 + 14 =
@@ -67,12 +84,15 @@
 // far past the end, so the walk cannot help and the byte scan decides. It tries P + 4 up to P + 4
 // + SearchBytes, and accepts FF E1 without an Exif identifier after it. In
 // NothingAfterTheScanStarts the segment sits at 2 + 14 + 20 = 36, beyond that range too.
+// The default bound of 16 makes the range P + 4 to P + 20. AfterApp0 and the short rows with stray
+// and fill bytes have their segment inside it, so they set the bound to 0, which leaves only P + 4
+// to the scan and the rest to the walk.
 INSTANTIATE_TEST_SUITE_P(
     Location, FindApp1Cases,
     ::testing::Values(
         FindCase{"NotAJpeg", Bytes{0xFF, 0xD9} + App1Exif(), -1},
         FindCase{"App1First", Bytes{0xFF, 0xD8} + App1Exif(), 2},
-        FindCase{"AfterApp0", Bytes{0xFF, 0xD8} + Segment(0xFFE0, Filler(14)) + App1Exif(), 20},
+        FindCase{"AfterApp0", Bytes{0xFF, 0xD8} + Segment(0xFFE0, Filler(14)) + App1Exif(), 20, 0},
         // An XMP packet in the first APP1 is walked over like any APPn segment.
         FindCase{"XmpBeforeExif",
                  Bytes{0xFF, 0xD8} + Segment(0xFFE1, FromString("http://ns.adobe.com/xap/1.0/\0<x/>"s)) +
@@ -82,8 +102,15 @@
                  Bytes{0xFF, 0xD8} + Segment(0xFFE1, FromString("http://ns.adobe.com/xap/1.0/\0<x/>"s)), -1},
         // Stray bytes and fill bytes between segments are stepped over, as decoders do.
         FindCase{"StrayBytesBetweenSegments",
-                 Bytes{0xFF, 0xD8} + Segment(0xFFE0, Filler(4)) + Bytes{0x12, 0x34} + App1Exif(), 12},
-        FindCase{"FillBytesBeforeAMarker", Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF} + App1Exif(), 5},
+                 Bytes{0xFF, 0xD8} + Segment(0xFFE0, Filler(4)) + Bytes{0x12, 0x34} + App1Exif(), 12, 0},
+        FindCase{"FillBytesBeforeAMarker", Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF} + App1Exif(), 5, 0},
+        // The same with the default bound: the longer APP0 puts the segment past the scan's range.
+        FindCase{"StrayBytesPastTheScanRange",
+                 Bytes{0xFF, 0xD8} + Segment(0xFFE0, Filler(40)) + Bytes{0x12, 0x34} + App1Exif(),
+                 2 + 44 + 2},
+        FindCase{"FillBytesPastTheScanRange",
+                 Bytes{0xFF, 0xD8} + Segment(0xFFE0, Filler(40)) + Bytes{0xFF, 0xFF} + App1Exif(),
+                 2 + 44 + 2},
         // Every segment with a length is walked up to the scan, whatever its kind.
         FindCase{"AfterComDqtAndApp2",
                  Bytes{0xFF, 0xD8} + Segment(0xFFFE, Filler(40)) + Segment(0xFFDB, Filler(67)) +
@@ -95,12 +122,12 @@
                  Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x00, 0xFF, 0xE3, 0x00, 0x00}, -1},
         // Byte scan: FF E1 at P + 20 is the last pair tried with SearchBytes 16.
         FindCase{"ScanFindsAtTheBound", Bytes{0xFF, 0xD8, 0xFF, 0xDB} + Filler(16) + Bytes{0xFF, 0xE1, 0, 0},
-                 20},
+                 20, 16, true},
         FindCase{"ScanStopsPastTheBound",
                  Bytes{0xFF, 0xD8, 0xFF, 0xDB} + Filler(17) + Bytes{0xFF, 0xE1, 0, 0}, -1},
-        FindCase{"ScanWithZeroBoundTriesOnlyP4", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xE1, 0, 0}, 4, 0},
+        FindCase{"ScanWithZeroBoundTriesOnlyP4", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xE1, 0, 0}, 4, 0, true},
         FindCase{"ScanWithZeroBoundMissesP5", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0xFF, 0xE1}, -1, 0},
-        FindCase{"ScanExaminesASecondFF", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0xFF, 0xFF, 0xE1}, 6},
+        FindCase{"ScanExaminesASecondFF", Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0xFF, 0xFF, 0xE1}, 6, 16, true},
         FindCase{"TruncatedAfterSOI", Bytes{0xFF, 0xD8, 0xFF}, -1}, FindCase{"Empty", Bytes{}, -1}),
     [](const auto& info) { return info.param.name; });
 
